The attention tests claim that a NaN score poisons only its own head, but no assertion shows an unaffected head staying clean. A kernel that spread NaN to every head could pass. Check this isolation for one query position and for the batched causal form.

NanScorePoisonsOnlyItsHead promises isolation, yet its setup cannot show it. Both query heads read the single kv head, so both see the NaN row, and the loop expects NaN in every output value. A kernel that let one NaN leak into all heads would satisfy it. NonFiniteScoresMatchTheSinglePositionForm has a related hole: it compares the batched output with the single-position output and probably accepts NaN on both sides as a match, so a leak shared by both forms would go unnoticed.

For the single-position test I keep the existing case, because it pins that query heads sharing a kv head are both poisoned. I add a second case with 4 query heads, 2 kv heads and a head size of 2. A cache row is then 4 values wide, so index 4 of the keys is row 1 of kv head 0. Heads 0 and 1 must give NaN in output values 0 to 3. Heads 2 and 3 must give values 4 to 7 equal to those of a call on the same inputs before the NaN is written. Comparing with that clean call is stronger than only checking that the values are not NaN.

In the batched test, position 31 already has a NaN in head 0, but it is a poor place to assert that head 1 is clean. It also sees row 5, whose key is infinite, and a score of positive infinity minus an equal maximum is itself NaN. I therefore put another NaN in head 0 of position 3, which sees rows 0 to 2 only. With a head size of 4, values 0 to 3 of that position must be NaN and values 4 to 7 must not be.

That assertion sits inside the loop over kernel levels, so it covers each level the CPU runs. If a kernel returned NaN for all 8 values of position 3 in both forms, the comparison alone could accept it, whereas the new check fails on values 4 to 7. The position 31 and row 5 inputs stay as they are.

@@ -204,6 +204,17 @@
   auto a = attention_with_scale(q, k, v, 2, 1, 2, 1.0f);
   ASSERT_TRUE(a);
   for (float x : *a) EXPECT_TRUE(std::isnan(x));
+
+  // Four query heads over two kv heads: heads 0 and 1 see the NaN row, heads
+  // 2 and 3 give what they give without it.
+  auto q4 = noise(8, 13), k2 = noise(12, 14), v2 = noise(12, 15);
+  auto clean = attention_with_scale(q4, k2, v2, 4, 2, 2, 1.0f);
+  ASSERT_TRUE(clean);
+  k2[4] = std::numeric_limits<float>::quiet_NaN();  // row 1 of kv head 0
+  auto b = attention_with_scale(q4, k2, v2, 4, 2, 2, 1.0f);
+  ASSERT_TRUE(b);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan((*b)[i])) << i;
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ((*b)[i], (*clean)[i]) << i;
 }
 
 TEST(Attention, ChecksComeInOrder) {
@@ -417,12 +428,17 @@
 TEST(AttentionCausal, NonFiniteScoresMatchTheSinglePositionForm) {
   const size_t heads = 2, kv = 1, hd = 4, tq = 40, size = heads * hd;
   auto q = noise(tq * size, 61), k = noise(tq * kv * hd, 62), v = noise(tq * kv * hd, 63);
+  q[2 * size + 1] = std::numeric_limits<float>::quiet_NaN();   // position 3, head 0
   q[30 * size + 1] = std::numeric_limits<float>::quiet_NaN();  // position 31, head 0
   k[5 * hd + 2] = std::numeric_limits<float>::infinity();      // row 5
   for (int l = 0; l <= static_cast<int>(detected_simd_level()); ++l) {
     const testing::ForcedLevel forced(static_cast<SimdLevel>(l));
     auto all = attention_causal_with_scale(q, k, v, heads, kv, hd, std::nullopt, 0.5f);
     ASSERT_TRUE(all);
+    // Position 3 does not see the infinite row: its head 0 is NaN, its head 1
+    // is not.
+    for (size_t j = 0; j < size; ++j)
+      EXPECT_EQ(std::isnan((*all)[2 * size + j]), j < hd) << "level " << l << " value " << j;
     for (size_t i = 1; i <= tq; ++i) {
       auto one = attention_with_scale(std::span(q).subspan((i - 1) * size, size),
                                       std::span(k).first(i * hd), std::span(v).first(i * hd), heads,
